When " FOUND" counts anywhere in a report line, a line may carry more text behind that mark, such as "/a: Eicar FOUND: kept". Today an infection like this that is not parsed as one gets the wrong path, because a colon in the trailing text is taken for the one behind the file name, and its threat is left empty. The warning should be about the file that the line names and should carry the threat standing before the mark. If the line was already understood to be about a particular file, that file's path should be kept.

The gap is in `understood`, in the branch for a line that `isInfection` accepts although its verdict is of another kind. That branch sets the kind to `infected` and takes the path from everything before the last colon of the whole line. It never sets `threat`. This is right only while no colon follows the mark.

With `rules_.foundAnywhere`, `isInfection` accepts " FOUND" at any position, so text behind the mark is expected there. The comment on `infectionMark` gives "/a: FOUND x" as such a line. As soon as the trailing text has a colon of its own, the last colon of the line no longer separates the file from the threat.

Take "/a: Eicar FOUND: kept" with that rule on, and assume that `Verdict::parse` calls it a message, which is likely because its header says that only the end of a line decides. The last colon is at index 15, so the path becomes "/a: Eicar FOUND" and the threat stays empty. No such file exists, yet the warning is about it. `unjudged_.erase(verdict.path)` also misses "/a", so that path still counts as unjudged.

What I want for that line is the path "/a" and the threat "Eicar". The mark itself tells me where to look: the separator is the last colon before the mark, and the threat is what stands between that colon and the mark. Here the mark begins at index 9 and the colon before it is at index 2, which gives exactly those two values once the threat is trimmed.

A line can contain the mark more than once, so I have to choose one, and I choose the last. If no colon follows the last mark, the last colon before it is also the last colon of the line, so the path is the same as today. "/a:b: X FOUND" therefore still gives "/a:b". Starting from the first mark would give up that property and would misread file names that contain the word themselves.

The mark can also be the beginning of a longer word inside a file name. In "/x: old FOUNDRY/b: strange" the present code yields "/x: old FOUNDRY/b", which is sensible. Taking that " FOUND" for the engine's word would cut the path down to "/x". So when I look for the name, I accept a mark only at the end of the line or before a blank, a tab, a colon, a semicolon or a comma. In this example the next character is "R", no usable mark remains, and the path stays as it is now.

When there is no usable mark, or no colon with text before it ahead of the mark, I fall back to the last colon of the line and leave the threat empty. "/m FOUND: b" thus keeps the path "/m FOUND", and a line without any colon keeps an empty path. "/a: FOUND x" keeps the path "/a" and an empty threat, since nothing stands between the colon and the mark.

Some ambiguity remains. A message about a file whose name contains both a colon and, later, the separate word FOUND can be cut too early: "/x: y FOUND z: strange" would give "/x". The text alone cannot settle that. I considered comparing candidates with `unjudged_`, but a path leaves that set with its first line, so a second line about the same file would be read differently from the first. I prefer a rule that depends on the line alone.

The verdict may also arrive with a path already, for example when the line was understood as "not scanned" and the mark merely occurs in its text. The present branch overwrites that path with a piece of the line. For "/a: Not scanned: X FOUND y", where the verdict would hold "/a", it yields "/a: Not scanned". `Verdict::path` is documented as the bytes that the engine was given, so it is better than anything I can cut from the text, and I keep it. I do not derive a threat in that case, because words such as a reason or a destination may stand before the mark.

I leave `isInfection` alone. It decides whether a line is an infection, and that is the scanner's own rule. Tightening it to whole words would silently turn some infections into messages. Only the reading of the file and the threat becomes choosier, and I want a comment there saying so, because the two notions of the mark would otherwise look like an oversight.

`Verdict::parse` would be another place for this, but it knows nothing of `ReportRules`, and its contract is that only the end of the line decides. Two small helpers in the anonymous namespace fit better. They are pure functions on a `std::string_view`, so no member or signature has to change. `lastColon` and `trimmed` come from `posix/Text.h`. `getLastColon` stays, since it is public.

A filled threat has a side effect that I want. `PutBackFiles::isPutBack` recognises a file by the same threat as before, unless the file was allowed outright. With an empty threat, two different finds in one file cannot be told apart. A file that was remembered with an empty threat will probably be warned of once more after this, which seems acceptable, because the new warning then names what was found.

The default rule is affected only slightly. There the mark ends the line, so the path taken from the text is unchanged. A line such as "/a:X FOUND" that the parser may refuse, for want of a blank behind the colon, now also gets the threat "X". An infection that the parser already recognises never enters this branch.

Tests should pin the path and the threat for "/a: Eicar FOUND: kept" with `foundAnywhere` on, and check that "/a" is no longer in `unjudged()` afterwards. They should also hold the path for "/a:b: X FOUND", "/a: FOUND x" and "/x: old FOUNDRY/b: strange", as well as the empty path of a line without a colon. One more case should show that a path which the verdict already has is kept.

@@ -3,7 +3,8 @@
  * back by the user go to Consequences, lines about absolute paths go to the observer, and lines go
  * to the log. startRun resets all per-run state; endRun posts the limit notice and, when the
  * scanner failed or the daemon was gone, reports each path that no line judged as not scanned.
- * Certain daemon lines trigger recovery through the owner, as ReportRules allow.
+ * Certain daemon lines trigger recovery through the owner, as ReportRules allow. An infection that
+ * only those rules see is read here for its file and its threat, whatever follows the mark.
  */
 #include "scanning/ScanReport.h"
 
@@ -28,6 +29,9 @@
 // With rules_.foundAnywhere any occurrence counts, otherwise only a line ending in it: "/a: Virus
 // FOUND" counts either way, "/a: FOUND x" only with the rule.
 constexpr std::string_view infectionMark = " FOUND";
+// What may follow the mark, besides the end of the line, where it is a word by itself: the mark in
+// "/a: Virus FOUND: kept" is one, that in "/old FOUNDRY/a" is only part of a name.
+constexpr std::string_view endsOfMark = " \t:;,";
 // Compared with whole lines in logLine, not as a prefix.
 constexpr std::string_view daemonGone = "WARNING: Can't connect to clamd.";
 // How current engines word it, once for every entry of the list.
@@ -38,6 +42,44 @@
 bool isSummary(const std::string& line) {
   const std::string_view start = std::string_view(line).substr(0, 5);
   return start == "-----" || start == "Time:" || start == "Infec";
+}
+
+// What the text of a line says of an infection. Both are pieces of that line, and empty where it
+// does not say.
+struct NamedInfection {
+  std::string_view path;
+  std::string_view threat;
+};
+
+// Returns the index of the last mark that is a word by itself; npos when there is none.
+std::size_t lastWholeMark(std::string_view line) {
+  std::size_t mark = line.rfind(infectionMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t behind = mark + infectionMark.size();
+    if (behind == line.size() || endsOfMark.find(line[behind]) != std::string_view::npos) {
+      break;
+    }
+    mark = mark == 0 ? std::string_view::npos : line.rfind(infectionMark, mark - 1);
+  }
+  return mark;
+}
+
+// Reads "PATH: THREAT FOUND", whatever follows: "/a: Virus FOUND: kept" gives "/a" and "Virus". The
+// last mark counts, and the last colon before it, for a path may hold either: "/a:b: X FOUND" gives
+// "/a:b".
+NamedInfection infectionNamedIn(std::string_view line) {
+  const std::size_t mark = lastWholeMark(line);
+  if (mark != std::string_view::npos) {
+    const int colon = lastColon(line.substr(0, mark));
+    // A colon at the very start has no path before it.
+    if (colon > 0) {
+      const auto end = static_cast<std::size_t>(colon);
+      return {line.substr(0, end), trimmed(line.substr(end + 1, mark - end - 1))};
+    }
+  }
+  // The mark is of no help here: the path ends at the last colon of all, and is empty without one.
+  const int colon = lastColon(line);
+  return {line.substr(0, static_cast<std::size_t>(std::max(colon, 0))), {}};
 }
 
 }  // namespace
@@ -196,6 +238,8 @@
     consequences_.drawFrom(verdict);
   }
   limitNotice_.add(verdict, services_.reportedFiles);
+  // Needs the path as the run was given it, also of an infection that understood() read from the
+  // text of its line.
   unjudged_.erase(verdict.path);
   saysOfFiles_ = saysOfFiles_ || verdict.path.starts_with('/');
   // comesBack runs for every line, so daemon marks count even on lines without an absolute path;
@@ -226,20 +270,27 @@
   };
   Verdict verdict = verdicts_ ? verdicts_->understand(line, mayMove) : Verdict::parse(line);
   // The mark decides: a parsed infection without it becomes a message, and a marked line not
-  // parsed as one becomes an infection named by the text before the last colon, e.g. "/a:b: X
-  // FOUND" gives "/a:b"; with no colon the path is empty.
+  // parsed as one becomes an infection.
   if (!isInfection(line)) {
     if (verdict.kind == Verdict::Kind::infected) {
       verdict.kind = Verdict::Kind::message;
     }
   } else if (verdict.kind != Verdict::Kind::infected) {
-    const int colon = getLastColon(line);
     verdict.kind = Verdict::Kind::infected;
-    verdict.path = line.substr(0, static_cast<std::size_t>(std::max(colon, 0)));
+    // A path that is known already is better than one cut from the text, e.g. "/a" of "/a: Not
+    // scanned: X FOUND y". What stands before the mark is then no threat for certain, and is not
+    // taken for one.
+    if (verdict.path.empty()) {
+      const NamedInfection named = infectionNamedIn(line);
+      verdict.path = named.path;
+      verdict.threat = named.threat;
+    }
   }
   return verdict;
 }
 
+// With the rule any mark counts, also one that is part of a longer word. Only infectionNamedIn,
+// which looks for the file and the threat, asks for a whole word.
 bool ScanReport::isInfection(std::string_view line) const {
   return rules_.foundAnywhere ? line.find(infectionMark) != std::string_view::npos
                               : line.ends_with(infectionMark);
